The drain tests only simulate hosts that are slow but keep reading until the target closes the port. `WaitOutputRead` also promises to return false when the host stops reading while bytes are still queued, and nothing here checks that. If that wait wrongly returned true, a run could close the port and lose the end of the stream, and these tests would still pass. Please cover a host that reads most of a bounded stream, then stops with its end still open. The test must be repeatable and must not hang if the target fails to start or finish streaming.

`ReadSlowly` models one kind of host. It takes chunks of up to 300 bytes, sleeps 1 ms after each, and goes on until the port hangs up. Reaching the end of the data is not enough for it to return, because a read with nothing queued returns 0 and the loop polls again. Every host built on this helper therefore reads everything it can get, and a drain wait next to it should succeed.

`WaitOutputRead` has a second outcome. Its contract says it returns false when the host closed its end with bytes unread, or read nothing for `stallMs`. That result tells a caller that closing the port now would discard queued data. An implementation that always returned true after a short pause would break this promise, and a host that never stops reading is poorly placed to expose it. I want a host that stops early while its descriptor stays open, which is the stall half of the contract.

The smallest way to get one is an optional byte limit on `ReadSlowly`, with `UINT64_MAX` as the default. A call that passes only the descriptor still reads until the hang-up, since no real total reaches that value. I prefer this to a second reader loop, which would have to repeat the handling of `EINTR`, `EAGAIN` and zero-byte reads. The limit check comes right after the total is updated and before the sleep. The last chunk is counted whole, so the helper can return up to 299 bytes more than the limit, and the comment has to say so.

The harder question is where the host should stop. If it stopped near the start of a long stream, the port would fill and `WaitStreamed` would never succeed, because the target could not write the rest. If it stopped at a guessed position, the test would depend on how large the sample database makes the frames. The schedule is deterministic and reports its own wire bytes through `Totals`, so I set the limit to that figure minus 1000. The few bytes left over should fit comfortably in the terminal's buffers, so the target can finish writing and the stall is confined to the host's side.

Take a schedule of 24000 bytes as an example. The limit is 23000, and the host returns with between 23000 and 23299 bytes read, which leaves at least 701 scheduled bytes unread. The version report, which is the first frame of the stream, probably adds to that remainder. `WaitOutputRead(300)` then has unread bytes and a host that no longer reads, so it must return false. With the present helper the same host would read all 24000 bytes and stay in its loop until the hang-up, so the wait would see an empty queue and return true.

The order of the calls matters. On the good path the test joins the host thread before it calls `WaitOutputRead`, so no late read can restart the stall period or empty the queue. If the target does not start, or does not finish streaming within 120000 ms, the host might never reach its limit, and joining it would block. In that case the test calls `Stop` first, and the hang-up ends the read. The later `Stop` is then a repeat, which is safe because the method is documented as safe when nothing is running.

The subtraction is unsigned, so a schedule of 1000 bytes or fewer would wrap around to a huge limit or give a limit of zero. An assertion on the scheduled size comes before the host thread starts, where returning early leaves no joinable thread behind.

The test should pin down three things: the wait returns false, the host really read up to its limit, and the target wrote more than the host read. The last two show that the false result comes from unread bytes and not from a stream that broke off early. I do not check how long the wait takes, because a loaded machine would make such a bound unreliable. The opening comment of the file should also mention this kind of host, since it describes only a slow one.

@@ -1,6 +1,7 @@
 // The simulated target's end of a run: a host that reads slowly still gets
 // every byte the target wrote before the port closes, in the class and in
-// the program, whose run then lasts the time it was given.
+// the program, whose run then lasts the time it was given. A host that stops
+// reading with bytes left is reported by the wait for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,10 +27,11 @@
 namespace {
 
 // Reads the slave side in small chunks with a pause after each, until the
-// port hangs up; returns how many bytes came. (The port is raw without a
-// minimum count: a read with nothing queued returns 0 at once, so the end is
-// the hang-up the poll reports.)
-uint64_t ReadSlowly(int fd) {
+// port hangs up or at least `limit` bytes came (the last chunk counts whole);
+// returns how many bytes came. (The port is raw without a minimum count: a
+// read with nothing queued returns 0 at once, so the end is the hang-up the
+// poll reports.)
+uint64_t ReadSlowly(int fd, uint64_t limit = UINT64_MAX) {
     uint64_t total = 0;
     std::vector<uint8_t> buffer(300);
     for (;;) {
@@ -42,6 +44,8 @@
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got > 0) {
             total += static_cast<uint64_t>(got);
+            if (total >= limit)
+                return total; // the host stops here, its end still open
             SleepMs(1); // a slow host, not a synchronisation
             continue;
         }
@@ -81,6 +85,39 @@
         EXPECT_GT(target.BytesWritten(), 20000u) << "more than the port buffers";
         ASSERT_EQ(read, target.BytesWritten());
     }
+}
+
+// A host that stops reading shortly before the end, its end still open: the
+// rest fits the port, so the stream completes, but the wait for the host fails.
+TEST(SimTargetDrain, AHostThatStopsReadingFailsTheWait) {
+    constexpr uint64_t kUnread = 1000; // more than one chunk, less than the port buffers
+    LumbrixTran db;
+    std::string error;
+    ASSERT_TRUE(LoadDatabaseFile(LUMBRIX_SAMPLE_DB, db, &error)) << error;
+    SimTargetOptions options;
+    options.frames = 400;
+    options.startOnCommand = false;
+    SimTarget target(db.primaryDb, db.l1Groups, options);
+    const uint64_t scheduled = target.Schedule().Totals(options.frames).bytes;
+    ASSERT_GT(scheduled, kUnread);
+    const uint64_t limit = scheduled - kUnread;
+    const std::string slave = target.OpenPty(&error);
+    ASSERT_FALSE(slave.empty()) << error;
+    const int fd = ::open(slave.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    uint64_t read = 0;
+    std::thread host([&] { read = ReadSlowly(fd, limit); });
+    const bool streamed = target.Start() && target.WaitStreamed(120000);
+    if (!streamed)
+        target.Stop(); // the host's read ends with the hang-up
+    host.join();
+    const bool drained = streamed && target.WaitOutputRead(300);
+    target.Stop();
+    ::close(fd);
+    ASSERT_TRUE(streamed) << target.FramesDone() << " frames, " << read << " bytes read";
+    EXPECT_FALSE(drained);
+    EXPECT_GE(read, limit);
+    EXPECT_LT(read, target.BytesWritten());
 }
 
 // The program streaming without end on its pseudo-terminal, which a slow
